An empty file name on the command line passes as valid today. With `--file=` the run behaves as if no file had been named, `--out=` is accepted just as quietly, and so is an empty name given to a mode that wants one file. Scripts with an unset variable hit this easily. Such names should be usage faults whose message says a file name is needed.

`set_text` stores its value as it is and always returns true, and its comment says outright that `--file=` then looks as if no file had been named. That is the cause of the problem: in `SimOptions` an empty `file` or `out` is also the default, so after parsing, an option with an empty value cannot be told from an option that was never given. The mode argument has a similar gap. Once the check behind "this mode wants exactly one file name" has passed, `positional[0]` goes into `o.file` without any test of whether it is empty.

The likely source is a quoted shell variable that is unset. With `text --file ""`, `set_text` stores the empty string and succeeds, so the run probably sends the default status text instead of a file. With `receive --out ""`, the file is probably received and then stored nowhere, which the user learns only after the transfer. Under the new lines these give "--file needs a file name" and "--out needs a file name", and parsing fails. For `check ""`, `o.file` becomes empty today and parsing succeeds, so the failure is left to whatever opens the file. The new check answers "this mode wants a file name, not an empty one".

The refusal of an empty option value belongs in the setter, because that is the last point where a given empty value differs from an absent option. A later test of `o.file.empty()` would come too late, and a separate "was given" flag would add state only to reach the same answer. The setter already receives the option's name, so one message serves both options. I keep the name `set_text`, so the table rows that use it need no change. The positional name does not pass through a setter, so it needs its own check just before the assignment. I give it a separate message, since "exactly one file name" would be confusing when the user did pass one argument.

Only the empty string is refused. `--file -` still stores "-", and a name made of spaces is still stored, since it can be a real file name. Some command lines that succeed today will fail: `--out= --out=a.hex` is refused at its first option although the second would have replaced the empty value, and `text --file= HELLO` no longer gets by on its words. I accept that, because an empty name is a mistake in both. Since `main.cpp` already checks the result of `parse_command_line`, callers need no change.

Tests should pin down `--file=` and `--out=` in the inline form and with a separate empty argument, each with its message, and an empty name for a mode that wants one file. They should also confirm that `--file -` and an ordinary `--out` name still parse and reach their fields unchanged.

@@ -119,10 +119,16 @@
     return true;
 }
 
-// Takes the value as it is, even an empty one. After "--file=" the later checks see an empty file
-// name, just as if no file had been named.
+// Stores the file name of --file or --out as it is, "-" included. Only the empty name that
+// "--file=" or an empty quoted argument gives is refused: an empty field means that the option was
+// not given, so the later checks could not tell the two apart and the run would go on without the
+// file the user meant to name.
 template <auto Member>
-bool set_text(Parse& p, const char*, const std::string& v, std::string*) {
+bool set_text(Parse& p, const char* name, const std::string& v, std::string* e) {
+    if (v.empty()) {
+        *e = std::string(name) + " needs a file name";
+        return false;
+    }
     field(p, Member) = v;
     return true;
 }
@@ -283,6 +289,12 @@
             *error = "this mode wants exactly one file name";
             return false;
         }
+        // An empty quoted argument counts as one word, so it gets past the test above. It is
+        // refused here, before any line or file is opened for it.
+        if (positional[0].empty()) {
+            *error = "this mode wants a file name, not an empty one";
+            return false;
+        }
         o.file = positional[0];
         break;
     case Mode::text: {
